The desktop clipboard tests cope badly with a desktop process that misbehaves. If the desktop ignores the request to end, the test blocks forever, so the run hangs where it should fail. If the desktop has already ended, a test waiting for something from it polls out the full minute and cannot say that the process is gone. A desktop that will not end should fail the test within a bounded time and not be left running. One that ends early should fail the wait promptly, with its exit status. The printing test's exit check should show the desktop's log too.

The weak point is stop_desktop. It sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. The desktop process is what these tests examine, so a desktop that hangs on the way out is one of the failures they should detect. With the present code that failure is no test result at all: the process running the test stops at waitpid and prints nothing.

The hang also blocks cleanup. TearDown probably calls stop_desktop before it reaches server.reset(), so a stuck desktop also keeps the test's own X server alive. Somebody then has to kill the processes by hand, and the desktop's log, which would explain the hang, never reaches the output.

The second weakness is the opposite case. The free function wait_for knows only a predicate and a deadline, with a default of 60 seconds and a pause of 20 milliseconds between polls. If the desktop crashes while a test waits for a window or a clipboard owner, the predicate can no longer become true, yet the loop runs to the deadline. The failure then looks the same as one from a desktop that is alive but slow.

Both cases need the same piece of knowledge: whether the child has ended, and with what status. I put that in the fixture as desktop_ended, which calls waitpid with WNOHANG. Reaping a child discards its process entry, so the result must be kept. The function stores exit_status and sets desktop to 0, and later calls answer true without touching the process again. A return of 0 from waitpid means the child still runs. An error counts as ended with status -1, because there is no child left to wait for. The present code ignores waitpid's result, so on an error it would read its initial status of 0 as a clean exit.

I move wait_for into the fixture instead of adding a second waiting function beside it. The calls in the fixture and in the test bodies keep their form, because a member is found there by the same name, and they all gain the check for an ended process. A separate helper would mean changing each call, and a later test could easily pick the version that does not look at the process. The limit and the polling interval stay as they are.

The order inside the loop matters. If the predicate ran first and the process check second, the desktop could do the awaited thing and exit between the two, and the wait would fail although the result was there. So I sample desktop_ended first, evaluate the predicate next, and give up only if the process had already ended before that evaluation. Whatever the desktop did last still counts. When the wait does give up for this reason, it adds a failure with the exit status, and the caller's own assertion can still add the log.

With that in place, stop_desktop can use wait_for on desktop_ended itself. If the desktop has ended before the call, the stored status is returned at once. Otherwise SIGTERM goes out and the wait is bounded by the default 60 seconds. If that runs out, the test records a failure with the log, sends SIGKILL and reaps the child. The last waitpid may block without harm, since SIGKILL cannot be caught or ignored. The failure has to be recorded inside stop_desktop, because a caller that drops the return value, as TearDown probably does, would otherwise hide the hang.

Take a desktop that exits with status 1 while a test waits for it. Today wait_for keeps polling for the rest of its 60 seconds and returns false, with no word about the exit. With the new loop, the next turn finds desktop_ended true, tries the predicate one last time, reports exit status 1 and returns false. Now take a desktop that ignores SIGTERM. Today stop_desktop never returns. Afterwards it fails the test after about 60 seconds, kills the process and returns -1, since exit_status still has its initial value.

The healthy path gives the same answers: a desktop that exits with 0 on SIGTERM still makes stop_desktop return 0, and one ended by a signal still gives -1. One difference is that a second call now returns the stored status, where it used to return -1 because desktop was 0. That should matter to nobody, as the repeated call probably comes only from TearDown, but the comment on stop_desktop should say what -1 means.

The printing test checks stop_desktop() against 0 without streaming the log, although the checks on either side of it do. A non-zero status there is hard to understand without the log, so it gets the log as well. I do not add a test that hangs the desktop on purpose: it would cost the full minute, and the failure it provokes is recorded against the test itself. The existing checks for a status of 0 pin the normal ending, and they now fail in bounded time when it does not come.

@@ -27,17 +27,6 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-
-bool wait_for(const std::function<bool()>& done,
-              std::chrono::seconds limit = std::chrono::seconds(60)) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
 
 // The test looks at the windows on the X server while the desktop and xclip make, map and destroy
 // theirs: a window that went or is not shown meanwhile is no error of the test's, any other is.
@@ -73,6 +62,40 @@
         if (client)
             XCloseDisplay(client);
         server.reset();
+    }
+
+    // Whether the desktop's process has ended (or never started); keeps its exit status, -1 when
+    // it did not exit by itself.
+    bool desktop_ended() {
+        if (desktop <= 0)
+            return true;
+        int status = 0;
+        pid_t ended = waitpid(desktop, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        exit_status = ended == desktop && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        desktop = 0;
+        return true;
+    }
+
+    // Waits until `done` answers true; gives up at the limit, or as soon as the desktop has ended
+    // without it.
+    bool wait_for(const std::function<bool()>& done,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            // Looked at before `done`, so that what the desktop did last still counts.
+            bool ended = desktop_ended();
+            if (done())
+                return true;
+            if (ended) {
+                ADD_FAILURE() << "the desktop ended while the test waited for it, exit status "
+                              << exit_status;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     void start_desktop() {
@@ -101,15 +124,19 @@
         focus(window);
     }
 
-    // The desktop ends as the window's close would end it; answers its exit status.
+    // The desktop ends as the window's close would end it; answers its exit status, -1 when it
+    // did not exit by itself. One that does not end in time fails the test and is killed.
     int stop_desktop() {
-        if (desktop <= 0)
-            return -1;
+        if (desktop_ended())
+            return exit_status;
         kill(desktop, SIGTERM);
-        int status = 0;
-        waitpid(desktop, &status, 0);
-        desktop = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!wait_for([&] { return desktop_ended(); })) {
+            ADD_FAILURE() << "the desktop did not end when asked to: " << desktop_log();
+            kill(desktop, SIGKILL);
+            waitpid(desktop, nullptr, 0);
+            desktop = 0;
+        }
+        return exit_status;
     }
 
     std::string desktop_log() { return session_test::file_bytes(scratch.path() / "desktop.log"); }
@@ -243,6 +270,7 @@
     Window other_window = 0;
     Window window = 0;
     pid_t desktop = 0;
+    int exit_status = -1; // the desktop's, once it has ended
     fs::path session_dir;
 };
 
@@ -366,7 +394,7 @@
                 pdf = entry.path();
         return !pdf.empty();
     })) << desktop_log();
-    EXPECT_EQ(stop_desktop(), 0);
+    EXPECT_EQ(stop_desktop(), 0) << desktop_log();
     EXPECT_NE(desktop_log().find("\"Kestra Clipboard Bitmap\" on Office Laser (LPT1:): printed"),
               std::string::npos)
         << desktop_log();
